When a page has more colours than its palette can hold, the reduced palette does not match the page. White comes out as 252 and black as 4, and some entries are averages over pixels that end up using a different entry. Scans with a white background therefore get a visible tint. The reduced palette should be built from the real pixel values, and its colours should settle towards the pixels that use them. Colours and some indexes of such pages will change. Palette size, gray pages and pages whose colours all fit must stay as they are.

The weakness is in the median-cut mode. When the page has more than n_ distinct colours, the constructor clears its histogram and counts again with keys of 5 bits per channel. From then on only the key and the count of a cell survive. Each TEntry gets the centre of its cell as its colour, `value * 8 + 4` per channel, and the box averages are built from those centres.

So the low three bits of every pixel are replaced by 4. A cell that holds only 255 contributes 252, and a cell that holds only 0 contributes 4. If white gets a box to itself, the palette still says 252, 252, 252. On a scan, where most of the page is background, this is the most visible error the mode can make, and it has nothing to do with running out of entries.

There is a second mismatch. The palette colour of a box is the mean of the cells in that box, but Indexes does not know about boxes. It calls Nearest for the cell centre, so a cell may go to the colour of another box. The colour it left is then still pulled towards pixels that no longer use it.

A small page shows both effects. Take five pixels with green and blue 0 and red values 0, 160, 200, 200, 200, and ask for two colours. There are three distinct colours, so the exact mode is out. The present entries have red 4, 164 and 204, with counts 1, 1 and 3. The total is 5; after the first entry acc * 2 is 2, after the second it is 4, so the loop ends with the first two entries on the left. The palette becomes (84, 4, 4) and (204, 4, 4) in red, green, blue order. By distance, the cell at 164 is nearer to 204 than to 84, so it takes the second colour. The black pixel is left alone with a red value of 84.

The first part of the remedy is to keep the sum of each channel per cell next to the count. The average of a cell is then the average of its own pixels, and the average of a box is the average of all pixels in it. I also round these means instead of truncating them, because truncation would again darken a background that is 255 nearly everywhere. The rounded mean of values between two bounds stays between those bounds, so a cell's mean never leaves its cell. Two different cells therefore still differ in at least one channel, which the splitting relies on to find a range above zero.

An alternative would be to stretch the 5-bit values so that 31 maps to 255 and 0 maps to 0. That is a smaller change and it repairs pure white and pure black, but a cell full of 250 would then come out as 255. The sums are right for whatever the page contains, and they cost three additions per pixel.

The second part is a short refinement after the cut. Each round assigns every occupied cell to its nearest colour and then moves each colour to the mean of the pixels it received. In the example the cut now gives red 80 and 200. The first round leaves only the black pixel with the first colour, and the second colour gets 160, 200, 200 and 200, whose mean is 190. The palette becomes (0, 0, 0) and (190, 0, 0). The next round moves nothing and the loop stops. The indexes are still 0, 1, 1, 1, 1, but the colours now fit the pixels behind them.

I limit this to four rounds. There are at most 32768 cells, so the rounds and the final index table together need at most 163840 nearest-colour searches, against at most 32768 today. The cost depends on the number of occupied cells and not on the page size, so a large page does not pay more than the cell count allows. A colour may also receive no cells in a round. It has no mean then, so it keeps its place, and a later round may still give it cells.

The indexes have to follow the same view of the page. If the palette is built from cell means while Indexes still searches for the centre, a cell near the border between two colours could be given to the one that was not averaged over it. So the constructor fills cache_ for every occupied cell with the index nearest to the cell's mean. It does so before the black padding is appended, so no pixel of the page can be sent to a padding entry.

Indexes takes any row of blue-green-red bytes, not necessarily one from the page. A cell that the page does not contain stays at -1 in cache_, and the present search for its centre still serves it. That keeps the useful property that the answer does not depend on which pixel of the cell arrives first. The cell key is now needed in the constructor and in Indexes, and the two must agree, so one small function should compute it for both.

The present loop serves two purposes with one map and restarts itself by setting y to -1. Once the cells carry sums, the two passes need different containers, so I prefer to separate them. The first collects distinct colours in a set and stops as soon as there is one too many. The second runs over the whole page and fills a flat array of cells. The exact mode still collects the same colours, sorts them by Key and fills exact_ from them, so its palette and indexes stay the same.

The flat array has another small benefit. The entries of the cut now start in ascending key order, whereas today they start in the order in which the hash map yields them. Cells that tie on the sorted channel could be placed differently by another library's hash map. std::sort may still order ties in its own way, so I do not claim identical palettes across libraries, only that one source of variation is gone.

On the caller's side, Size() still returns n_ in this mode, because the padding stays. Color() returns different values for reduced pages, and Indexes may return different indexes for them. The code that writes the page probably just stores both, so the file layout should not be affected. Any existing test that compares a reduced palette with literal numbers still has to be checked, because values built from cell centres will no longer hold.

A test should use the five-pixel page and expect the two colours (0, 0, 0) and (190, 0, 0) with the indexes above. A second one should take six white pixels, three black ones and one of (200, 0, 0) with two colours. Today that gives (54, 4, 4) and (252, 252, 252), and it should give (50, 0, 0) and (255, 255, 255). It is also worth pinning down that a page with exactly n_ colours keeps its exact palette, and that a row with a colour absent from the page still gets a valid index.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette for one 24-bit page and turns rows of its pixels into palette indexes. The
  * constructor settles on one of three modes: evenly spaced grays, the exact colours of the page,
- * or a median cut over a histogram with 5 bits per channel. Indexes follows the same choice
+ * or a median cut over a histogram with 5 bits per channel, whose colours are then moved towards
+ * the mean of the pixels that use them. Indexes follows the same choice
  * through gray_, exact_ and cache_, so the constructor has to leave those members in the state
  * that belongs to its mode. Nearest serves the median-cut mode alone.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace vellumor {
 
@@ -17,6 +18,40 @@
 // Red sits in the top byte, as in the keys that the constructor and Indexes build from
 // blue-green-red pixels; lookups in exact_ fail if one of the three changes alone.
 uint32_t Key(TRGB c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// The histogram of the median cut has one cell for each colour with 5 bits per channel.
+constexpr size_t kCells = 32768;
+
+// Most rounds of refinement after the median cut; it stops earlier when no colour moves.
+constexpr int kRefineRounds = 4;
+
+// The cell of a blue-green-red pixel. The constructor fills cache_ by this key and Indexes reads it
+// by the same one.
+size_t CellKey(const uint8_t* p) { return static_cast<size_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3)); }
+
+// A group of pixels: their number and the sum of each channel.
+struct TSums {
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+
+    void AddPixel(const uint8_t* p) {
+        b += p[0];
+        g += p[1];
+        r += p[2];
+        ++count;
+    }
+    void Add(const TSums& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        count += other.count;
+    }
+    // Rounded to the nearest level, so it stays between the lowest and the highest value added.
+    TRGB Mean() const {
+        const uint64_t n = std::max<uint64_t>(count, 1), half = n / 2;
+        return TRGB::FromRGB(static_cast<uint8_t>((r + half) / n), static_cast<uint8_t>((g + half) / n),
+                             static_cast<uint8_t>((b + half) / n));
+    }
+};
 
 // One box of the median cut: a range of the colour list.
 struct TBox {
@@ -45,32 +80,20 @@
         }
         return;
     }
-    // Histogram of the colours; exact palette when they are few enough.
-    std::unordered_map<uint32_t, uint32_t> hist;
+    // The distinct colours, counted up to one too many; exact palette when they are few enough.
+    std::unordered_set<uint32_t> distinct;
     bool few = true;
-    for (int y = 0; y < H; ++y) {
+    for (int y = 0; y < H && few; ++y) {
         const uint8_t* p = page.GetScanLine(y);
-        for (int x = 0; x < W; ++x, p += 3) {
-            const uint32_t k = few ? (uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0])
-                                   : ((static_cast<uint32_t>(p[2]) >> 3) << 10 | (static_cast<uint32_t>(p[1]) >> 3) << 5 | (static_cast<uint32_t>(p[0]) >> 3));
-            ++hist[k];
-            if (few && hist.size() > static_cast<size_t>(n_)) {
-                // Too many: start again on 5-bit channels.
-                few = false;
-                hist.clear();
-                // The loop's ++y brings this back to row 0, so the whole page is counted again
-                // with 15-bit keys.
-                y = -1;
-                break;
-            }
+        for (int x = 0; x < W && few; ++x, p += 3) {
+            distinct.insert(uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0]);
+            few = distinct.size() <= static_cast<size_t>(n_);
         }
     }
     if (few) {
-        for (const auto& [k, count] : hist) {
-            (void)count;
+        for (const uint32_t k : distinct)
             colors_.push_back(TRGB::FromRGB(static_cast<uint8_t>(k >> 16), static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)));
-        }
-        // The hash map has no defined order; sorting fixes the palette order and gives exact_ the
+        // The hash set has no defined order; sorting fixes the palette order and gives exact_ the
         // ascending keys that lower_bound in Indexes needs.
         std::sort(colors_.begin(), colors_.end(), [](TRGB a, TRGB b) { return Key(a) < Key(b); });
         for (size_t i = 0; i < colors_.size(); ++i) exact_.push_back({Key(colors_[i]), static_cast<uint8_t>(i)});
@@ -78,17 +101,22 @@
         colors_.resize(static_cast<size_t>(n_), kBlack);
         return;
     }
-    // Median cut over the 5-bit histogram.
+    // Median cut over the 5-bit histogram, which keeps the full values of the pixels as sums.
+    std::vector<TSums> cells(kCells);
+    for (int y = 0; y < H; ++y) {
+        const uint8_t* p = page.GetScanLine(y);
+        for (int x = 0; x < W; ++x, p += 3) cells[CellKey(p)].AddPixel(p);
+    }
     struct TEntry {
-        std::array<uint8_t, 3> c; // r, g, b (8-bit centre of the 5-bit cell)
-        uint32_t count;
+        std::array<uint8_t, 3> c; // r, g, b (mean of the cell's pixels, which lies in the cell)
+        TSums sums;
     };
     std::vector<TEntry> e;
-    e.reserve(hist.size());
-    for (const auto& [k, count] : hist)
-        e.push_back({{static_cast<uint8_t>(((k >> 10) & 31) * 8 + 4), static_cast<uint8_t>(((k >> 5) & 31) * 8 + 4),
-                      static_cast<uint8_t>((k & 31) * 8 + 4)},
-                     count});
+    for (const TSums& cell : cells) {
+        if (cell.count == 0) continue;
+        const TRGB m = cell.Mean();
+        e.push_back({{m.r, m.g, m.b}, cell});
+    }
     std::vector<TBox> boxes{{0, e.size()}};
     while (static_cast<int>(boxes.size()) < n_) {
         // Split the box with the widest channel range.
@@ -115,13 +143,13 @@
         std::sort(e.begin() + static_cast<std::ptrdiff_t>(box.begin), e.begin() + static_cast<std::ptrdiff_t>(box.end),
                   [bestCh](const TEntry& a, const TEntry& b) { return a.c[static_cast<size_t>(bestCh)] < b.c[static_cast<size_t>(bestCh)]; });
         uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += e[i].count;
+        for (size_t i = box.begin; i < box.end; ++i) total += e[i].sums.count;
         uint64_t acc = 0;
         // mid ends between begin + 1 and end - 1, so neither half is empty. Counts 5, 1, 1, 1
         // split after the first entry, since 5 * 2 >= 8.
         size_t mid = box.begin + 1;
         for (size_t i = box.begin; i < box.end - 1; ++i) {
-            acc += e[i].count;
+            acc += e[i].sums.count;
             mid = i + 1;
             if (acc * 2 >= total) break;
         }
@@ -132,18 +160,31 @@
         boxes.push_back(right);
     }
     for (const TBox& b : boxes) {
-        uint64_t r = 0, g = 0, bl = 0, n = 0;
-        for (size_t i = b.begin; i < b.end; ++i) {
-            r += uint64_t{e[i].c[0]} * e[i].count;
-            g += uint64_t{e[i].c[1]} * e[i].count;
-            bl += uint64_t{e[i].c[2]} * e[i].count;
-            n += e[i].count;
-        }
-        n = std::max<uint64_t>(n, 1);
-        colors_.push_back(TRGB::FromRGB(static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(bl / n)));
-    }
+        TSums all;
+        for (size_t i = b.begin; i < b.end; ++i) all.Add(e[i].sums);
+        colors_.push_back(all.Mean());
+    }
+    // Pixels take the nearest colour, which may come from another box than their own. Each round
+    // moves the colours to the mean of the pixels that take them.
+    for (int round = 0; round < kRefineRounds; ++round) {
+        std::vector<TSums> users(colors_.size());
+        for (const TEntry& entry : e) users[Nearest(entry.sums.Mean())].Add(entry.sums);
+        bool moved = false;
+        for (size_t i = 0; i < colors_.size(); ++i) {
+            // A colour that no pixel takes has no mean and stays where it is.
+            if (users[i].count == 0) continue;
+            const TRGB m = users[i].Mean();
+            if (m == colors_[i]) continue;
+            colors_[i] = m;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    // The cells of the page get their indexes ahead of the padding, so none of them points into it.
+    cache_.assign(kCells, -1);
+    for (size_t k = 0; k < kCells; ++k)
+        if (cells[k].count > 0) cache_[k] = Nearest(cells[k].Mean());
     colors_.resize(static_cast<size_t>(n_), kBlack);
-    cache_.assign(32768, -1);
 }
 
 uint8_t TTIFFPalette::Nearest(TRGB c) const {
@@ -176,9 +217,10 @@
     }
     for (int x = 0; x < width; ++x) {
         const uint8_t* p = bgr + 3 * x;
-        const size_t k = static_cast<size_t>((p[2] >> 3) << 10 | (p[1] >> 3) << 5 | (p[0] >> 3));
-        // The first pixel of a cell pays for the search. It looks for the cell's centre (200
-        // becomes 204), so the result does not depend on which pixel came first.
+        const size_t k = CellKey(p);
+        // The constructor has filled the cells that the page holds. For any other cell the first
+        // pixel pays for the search. It looks for the cell's centre (200 becomes 204), so the
+        // result does not depend on which pixel came first.
         if (cache_[k] < 0) cache_[k] = Nearest(TRGB{static_cast<uint8_t>((p[0] & 0xF8) | 4), static_cast<uint8_t>((p[1] & 0xF8) | 4),
                                                     static_cast<uint8_t>((p[2] & 0xF8) | 4)});
         idx[x] = static_cast<uint8_t>(cache_[k]);
